The level-2 comparison with OpenBLAS would also pass if the Fortran names in the test program were bound to OpenBLAS itself, since it would then compare that library with itself. The test should fail in that case, for each of the four kernels, and name the kernel.

EveryFormAgreesWithOpenBlas runs check_trsv and check_gemv for Complex and double, and each check compares the results of a Fortran-named kernel with those of OpenBLAS. That comparison means something only if the two sides are different code. OpenBLAS exports ztrsv_, dtrsv_, zgemv_ and dgemv_ as well, so a change in link order could silently bind the test's calls to it. Suppose dgemv_ resolves to OpenBLAS. Today both results come from the same library, they agree, and the test passes without having run the module's own dgemv_.

The module already offers the needed evidence. own_level2_calls_here() gives the number of calls that this thread has made to the module's own kernels, and the checks call the kernels directly on the test's thread. I read the count before and after each check and require it to have grown. In the dgemv_ example, the count that the three earlier checks have raised above 0 is the same before and after the dgemv_ check, so the test now fails. With the right binding, the count is higher after the check than before it and the expectation holds. lu_level2_bound_to_openblas() can't answer this question, because it reads the LU library's relocation slots and not the bindings of this test's own calls.

I ask for growth rather than an exact number of calls. The binding of a name is the same for every call in the program, so one counted call per check settles it, and an exact figure would have to change whenever a case is added. Each of the four checks needs its own reading, because a single one around all of them would pass even if only one kernel were the module's own.

The checks run in the same order on the same generator, so the random data they draw stays the same. The helper also puts the kernel's name in a SCOPED_TRACE, so a mismatch inside a check now says which of the four kernels it belongs to. The expectation rests on the counter covering all four kernels, as its declaration says.

@@ -77,6 +77,17 @@
   return c == 'N' ? CblasNoTrans : c == 'T' ? CblasTrans : CblasConjTrans;
 }
 CBLAS_DIAG cblas_diag(char c) { return c == 'U' ? CblasUnit : CblasNonUnit; }
+
+// Runs a check of the kernel `name` and expects it to have reached the module's own copy. OpenBLAS
+// exports the same Fortran names: were the calls bound to it, the check would compare OpenBLAS
+// with itself and pass. One counted call is enough, since a name is bound alike for all of them.
+void check_own_kernel(const char* name, void (*check)(std::mt19937_64&), std::mt19937_64& rng) {
+  SCOPED_TRACE(name);
+  const std::size_t before = detail::own_level2_calls_here();
+  check(rng);
+  EXPECT_GT(detail::own_level2_calls_here(), before)
+      << name << " is not bound to the module's own kernel";
+}
 
 // Solves each system twice from the same start, by OpenBLAS and by the module's kernel, and
 // compares the whole arrays. The lower-case letters check that the kernels accept either case.
@@ -185,10 +196,10 @@
 // the data of those after it.
 TEST(OwnLevel2Test, EveryFormAgreesWithOpenBlas) {
   std::mt19937_64 rng(20261218);
-  check_trsv<Complex>(rng);
-  check_trsv<double>(rng);
-  check_gemv<Complex>(rng);
-  check_gemv<double>(rng);
+  check_own_kernel("ztrsv_", check_trsv<Complex>, rng);
+  check_own_kernel("dtrsv_", check_trsv<double>, rng);
+  check_own_kernel("zgemv_", check_gemv<Complex>, rng);
+  check_own_kernel("dgemv_", check_gemv<double>, rng);
 }
 
 TEST(OwnLevel2Test, ABadArgumentIsReportedAndNothingIsWritten) {
